PlanVariablesAreStoredOnlyAfterACompleteOutput spells out the same GAPDUP1 variable for each of its three plans and reuses one mutable plan throughout. State the variable once and keep each statement's plan separate, so that the cases visibly differ only in their output. The checks stay as they are.

The test runs three plans: one whose SELECT names a column nope, one whose file lies in the directory missing, and one that writes out.csv. Before each run it assigns a table_plan to the same local plan, and then sets plan.variables to GAPDUP1 with display "3", literal "3" and type Ty::Number. The second step is a copy of the same line each time. It is also easy to lose: reassigning plan replaces its variables too, so a case without that line would carry no GAPDUP1. In the first two cases the expectation that the state does not contain GAPDUP1 would then still pass, without testing anything.

I put the assignment into a local lambda, with_variable, which takes a PlannedCommand by value, sets its variables and returns it. Each case then passes a fresh plan straight to materialise, and the shared plan variable goes away. Another parameter on table_plan would also work, but that helper already takes a destination and two flags, and this variable matters to this test alone. A loop over a case table suits it badly, because the failures have different message prefixes and each case has its own follow-up checks.

For the missing/out.csv case, the present lines build a plan with that File destination and then overwrite its variables with the one GAPDUP1 entry. With the lambda, materialise receives a plan with the same SELECT, the same destination and the same single entry, so the export still has to fail with "Export failed: " and GAPDUP1 must still be absent. For out.csv the plan is likewise equal to today's, and the statement must still succeed.

The order of the three calls has to stay, because the check after the second one expects r_2 as the result table, so the numbering depends on the earlier statements. Passing a temporary is safe, since materialise takes the plan by const reference and the call finishes before the temporary is destroyed. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -367,11 +367,13 @@
 }
 
 TEST_F(ExecutorTest, PlanVariablesAreStoredOnlyAfterACompleteOutput) {
-    auto plan = table_plan("SELECT nope FROM sales");
-    // A variable that comes with the plan itself; each of the three outputs below decides whether
-    // it gets stored.
-    plan.variables = {{"GAPDUP1", Variable{"3", "3", Ty::Number}}};
-    auto failed = materialise(plan);
+    // Gives a plan a variable of its own; each of the three outputs below decides whether it gets
+    // stored.
+    const auto with_variable = [](analytics::plan::PlannedCommand plan) {
+        plan.variables = {{"GAPDUP1", Variable{"3", "3", Ty::Number}}};
+        return plan;
+    };
+    auto failed = materialise(with_variable(table_plan("SELECT nope FROM sales")));
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message.starts_with("Command failed: ")) << failed.error().message;
     EXPECT_EQ(failed.error().start, 0u);
@@ -381,9 +383,8 @@
 
     // The directory "missing" does not exist, so the session result can be stored but the file
     // cannot be written.
-    plan = table_plan("SELECT 1 AS x", destination::File{"missing/out.csv"});
-    plan.variables = {{"GAPDUP1", Variable{"3", "3", Ty::Number}}};
-    auto unwritten = materialise(plan);
+    auto unwritten =
+        materialise(with_variable(table_plan("SELECT 1 AS x", destination::File{"missing/out.csv"})));
     ASSERT_FALSE(unwritten);
     EXPECT_TRUE(unwritten.error().message.starts_with("Export failed: ")) << unwritten.error().message;
     EXPECT_FALSE(state.variables(key).contains("GAPDUP1"));
@@ -391,9 +392,7 @@
     EXPECT_EQ(*analytics::results::result_tables(engine.conn), (std::vector<std::string>{"r_2"}));
     EXPECT_TRUE(analytics::results::list(engine.conn)->empty());
 
-    plan = table_plan("SELECT 1 AS x", destination::File{"out.csv"});
-    plan.variables = {{"GAPDUP1", Variable{"3", "3", Ty::Number}}};
-    auto written = materialise(plan);
+    auto written = materialise(with_variable(table_plan("SELECT 1 AS x", destination::File{"out.csv"})));
     ASSERT_TRUE(written) << written.error().to_string();
     // The number is 3 because the two failed statements used up r_1 and r_2; numbers are not
     // handed out again.
